The security tests run only against this build's own bodies. Nothing installs a table with set_kerberos_ops, so a platform's Kerberos layer could be ignored, get the wrong arguments or stay installed without any test failing.

Please cover the table:
- a full one receives its seven calls with their arguments, and their outputs and statuses come back
- a null entry keeps this build's body
- an entry filled in after installation counts
- installing null restores this build's bodies
- the krbbad and krbnon replies to a token request stay the same under a full table

Existing checks must stay as strict as they are.

The header promises more than these tests check. It declares kerberos_ops with seven entries, and it says that a platform layer installs its bodies at start-up, that a null entry or a missing table keeps this build's body, and that installing null puts those bodies back. NoMechanismHere calls krbcon and krbacc with no table installed, so it only sees the fallback side of that promise.

The gap matters because the untested side is the one a platform with a real mechanism depends on. Suppose krbcon ignored the table and always refused. krbcon(1, "HOST@x") would still return -94 and Errmes would still read "krbcon:security mode unavailable", so the present checks would pass. A platform that had installed its own body would then find every connection refused.

I want a stand-in platform inside the test file: seven small functions with the signatures the table asks for. Each one returns its own status, from 11 for krbn2s to 17 for libctx. This build's bodies return 0 or -94 for the calls made here, so a status alone says which body ran. Because the seven values differ, it also shows when two entries have been mixed up.

A status does not prove that the arguments arrived, so each stand-in also appends a line to a record called Asked. After krbcon(4, "HOST@far") the record holds "krbcon 4 HOST@far", and the call returns 14 where this build's body would return -94. For krbacc the record holds the channel and both sizes. The test passes buffers of 16 and 24 bytes, so the expected line is "krbacc 5 16 24", and swapped sizes would show.

Outputs need the same care. The stand-in for krbacc writes "guest", "REALM" and the flags value 3, and the test reads all three back from separate variables. The existing refusal check uses one buffer for both names, which suits a check that nothing is written. It could not tell the user from the domain once something is.

An installed table is process-wide state, and other tests in this program rely on this build's bodies. Leaving each test to put null back by hand is fragile, because an ASSERT that fails in the middle returns early. I therefore tie installation to a small scope class, InstalledTable, whose destructor calls set_kerberos_ops(nullptr). Its constructor also clears Asked, so no test sees calls left over from an earlier one.

The table is kept by address, so its lifetime matters too. The full table is a constant with static storage. Where a test uses a local kerberos_ops, I declare it before the InstalledTable object. Destruction runs in reverse order, so the pointer is withdrawn before the table it points to goes away.

The refusal checks in NoMechanismHere are exactly what a null entry has to produce, and I need them in several situations. I move them into a helper, expect_exchange_refused, that takes a label for SCOPED_TRACE and clears the error record before and after. NoMechanismHere calls it with no table installed, and every comparison it makes today is still made: both statuses, the message, the untouched name and the untouched flags. Copying those lines into each new test would be simpler at first, but the copies could drift apart.

For null entries I start with a table that has nothing filled in. krbini, libcrd and libctx must return 0, the exchange must be refused, and krbn2s for "localhost" must still build "HOST@localhost". The test then sets the krbini entry in the same table without installing it again. From there krbini() must return 13 while libcrd(0) stays at 0 and krbcon stays at -94. That pins down both that the address is kept and that the fallback is decided per entry rather than for the table as a whole.

Restoring needs a test of its own, because a table that could never be removed would satisfy all of the above. The test installs the full table, confirms that krbini() returns 13, then passes null and expects the refusal and the zero results again. The first confirmation is needed, since without it the test would also pass if installation did nothing. The destructor passes null a second time at the end, which the contract allows.

krbbad and krbnon have no entry in the table, so a full table should not alter what the peer receives. I check this with the token request that the reply cases already use. The expected bytes are currently written inside the case list, so I give them names, REFUSAL and ACKNOWLEDGEMENT, and use them in both places. The refusal is still 00 60 10 00 00 19 followed by "security mode unavailable", and the acknowledgement is still 00 00 20 00. The remark about 0x19 being the length moves with the refusal bytes, and the comment above the cases keeps the parts about the negative status and the code of 0.

I do not check in that test that Asked is empty. The contract fixes the answer sent to the peer, but it does not say that these two functions never call something like libctx on the way. Comparing the status and the reply is enough to show that the peer sees no difference, and it doesn't tie the test to an internal detail.

The fallback for krbspn belongs in ThisMachine, where the expected name has already been worked out from the host entry. There I install an empty table and ask krbspn once more, expecting the same name. I avoid a table that fills krbn2s but leaves krbspn null. This build's krbspn probably goes through krbn2s, and the header does not say whether that inner call would reach the platform's body, so a test would be fixing behaviour that nobody has promised.

The opening comment lists what the file drives, so it has to mention the table as well. No new header is needed, because strcpy comes from cstring, and strings and vectors are already in use here. The production code is untouched, and each new expectation follows either from the contract in the header or from a result that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the security entry points of a build that has no mechanism: the answers to a peer's
- * security request, the fixed results of the other calls, the building of service names, and the
- * switch to another user. For the answers, the test puts the peer's bytes into a socket pair,
+ * security request, the fixed results of the other calls, the table by which a platform replaces
+ * some of the calls, the building of service names, and the switch to another user. For the
+ * answers, the test puts the peer's bytes into a socket pair,
  * calls krbbad or krbnon on the channel, then compares the reply, the status, the recorded error
  * and the memory in use. User switches run in a forked child, which reports through its exit code,
  * because a process that has given up root cannot go back for the next test.
@@ -45,6 +46,58 @@
 }
 
 constexpr int IDS = 3;
+
+// The calls that reached the stand-in platform, in order, each with its arguments.
+std::vector<std::string> Asked;
+
+// Bodies of the stand-in platform. The statuses 11 to 17 differ from one another and from what
+// this build's own bodies return, so a status tells which body ran.
+int platform_n2s(char* out, const char* host, const char* service, int size) {
+    Asked.push_back(std::string("krbn2s ") + host + " " + service + " " + std::to_string(size));
+    strcpy(out, "n2s");
+    return 11;
+}
+int platform_spn(char* out, const char* service, int size) {
+    Asked.push_back(std::string("krbspn ") + service + " " + std::to_string(size));
+    strcpy(out, "spn");
+    return 12;
+}
+int platform_ini() {
+    Asked.push_back("krbini");
+    return 13;
+}
+int platform_con(int ids, const char* principal) {
+    Asked.push_back("krbcon " + std::to_string(ids) + " " + principal);
+    return 14;
+}
+int platform_acc(int ids, char* user, int user_size, char* domain, int domain_size, int* flags) {
+    Asked.push_back("krbacc " + std::to_string(ids) + " " + std::to_string(user_size) + " " +
+                    std::to_string(domain_size));
+    strcpy(user, "guest");
+    strcpy(domain, "REALM");
+    *flags = 3;
+    return 15;
+}
+int platform_crd(int which) {
+    Asked.push_back("libcrd " + std::to_string(which));
+    return 16;
+}
+int platform_ctx(int which) {
+    Asked.push_back("libctx " + std::to_string(which));
+    return 17;
+}
+const kerberos_ops PLATFORM = {platform_n2s, platform_spn, platform_ini, platform_con,
+                               platform_acc, platform_crd, platform_ctx};
+
+// Installs a table for the length of a scope, as the other tests need this build's own bodies.
+class InstalledTable {
+public:
+    explicit InstalledTable(const kerberos_ops* ops) {
+        Asked.clear();
+        set_kerberos_ops(ops);
+    }
+    ~InstalledTable() { set_kerberos_ops(nullptr); }
+};
 
 // Channel IDS on one end of a socket pair; the test plays the peer on the other end.
 class SecurityReplies : public ::testing::Test {
@@ -98,6 +151,9 @@
 // The first two bytes are the error code, 0x5E = 94, and the last two the length of the text, 5
 // for "oops!".
 const Bytes PEER_ERROR = bytes({0x00, 0x5E, 0x10, 0x00, 0x00, 0x05}) + "oops!";
+// The two answers to a token. In the refusal, 0x19 = 25 is the length of the text.
+const Bytes REFUSAL = bytes({0x00, 0x60, 0x10, 0x00, 0x00, 0x19}) + "security mode unavailable";
+const Bytes ACKNOWLEDGEMENT = bytes({0x00, 0x00, 0x20, 0x00});
 
 struct ReplyCase {
     const char* what;
@@ -110,14 +166,12 @@
 };
 
 TEST_F(SecurityReplies, AnswersToThePeersRequest) {
-    // In the refusal, 0x19 = 25 is the length of "security mode unavailable". The bytes FF FF FF
-    // FE, read as a signed number with the high byte first, are -2, which comes back as the status
-    // with no error recorded. An error message whose code is 0 still has to end as -94.
+    // The bytes FF FF FF FE, read as a signed number with the high byte first, are -2, which comes
+    // back as the status with no error recorded. An error message whose code is 0 still has to end
+    // as -94.
     const std::vector<ReplyCase> cases = {
-        {"refusal of a token", krbbad, TOKEN_REQUEST,
-         bytes({0x00, 0x60, 0x10, 0x00, 0x00, 0x19}) + "security mode unavailable", 0, 0, ""},
-        {"acknowledgement of a token", krbnon, TOKEN_REQUEST, bytes({0x00, 0x00, 0x20, 0x00}), 0,
-         0, ""},
+        {"refusal of a token", krbbad, TOKEN_REQUEST, REFUSAL, 0, 0, ""},
+        {"acknowledgement of a token", krbnon, TOKEN_REQUEST, ACKNOWLEDGEMENT, 0, 0, ""},
         {"peer error, refusing side", krbbad, PEER_ERROR, {}, -94, 94, "kerberos client:oops!"},
         {"peer error, acknowledging side", krbnon, PEER_ERROR, {}, -94, 94,
          "kerberos client:oops!"},
@@ -159,9 +213,22 @@
     EXPECT_LT(krbnon(IDS + 1), 0);
 }
 
+TEST_F(SecurityReplies, PlatformTableLeavesTheAnswersAlone) {
+    // krbbad and krbnon have no entry in the table, so a full one must not change the replies.
+    const InstalledTable installed(&PLATFORM);
+    peer_sends(TOKEN_REQUEST);
+    EXPECT_EQ(krbbad(IDS), 0);
+    EXPECT_EQ(peer_receives(), REFUSAL);
+    peer_sends(TOKEN_REQUEST);
+    EXPECT_EQ(krbnon(IDS), 0);
+    EXPECT_EQ(peer_receives(), ACKNOWLEDGEMENT);
+}
+
 // --- entry points without a mechanism --------------------------------------------------------
 
-TEST(SecurityEntryPoints, NoMechanismHere) {
+// Both sides of an exchange as this build's own bodies answer them.
+void expect_exchange_refused(const char* when) {
+    SCOPED_TRACE(when);
     raz_err();
     char name[16] = "keep";
     int flags = 7;
@@ -173,6 +240,11 @@
     EXPECT_STREQ(name, "keep");
     EXPECT_EQ(flags, 7);
     raz_err();
+}
+
+TEST(SecurityEntryPoints, NoMechanismHere) {
+    expect_exchange_refused("no table");
+    char name[16] = "keep";
 
     // These calls succeed without doing anything. They all run while the list is built, before the
     // first check.
@@ -187,6 +259,54 @@
     Secmod = 2;
     EXPECT_EQ(krbmcl(), 2);
     Secmod = 1;
+}
+
+// --- the platform's table --------------------------------------------------------------------
+
+TEST(PlatformTable, InstalledBodiesGetTheCalls) {
+    const InstalledTable installed(&PLATFORM);
+    // The sizes differ, so that swapped arguments show in the record.
+    char name[32] = "", user[16] = "", domain[24] = "";
+    int flags = 0;
+    EXPECT_EQ(krbn2s(name, "far", "HOST", sizeof name), 11);
+    EXPECT_STREQ(name, "n2s");
+    EXPECT_EQ(krbspn(name, "HOST", sizeof name), 12);
+    EXPECT_STREQ(name, "spn");
+    EXPECT_EQ(krbini(), 13);
+    EXPECT_EQ(krbcon(4, "HOST@far"), 14);
+    EXPECT_EQ(krbacc(5, user, sizeof user, domain, sizeof domain, &flags), 15);
+    EXPECT_STREQ(user, "guest");
+    EXPECT_STREQ(domain, "REALM");
+    EXPECT_EQ(flags, 3);
+    EXPECT_EQ(libcrd(6), 16);
+    EXPECT_EQ(libctx(7), 17);
+    const std::vector<std::string> expected = {
+        "krbn2s far HOST 32", "krbspn HOST 32", "krbini",  "krbcon 4 HOST@far",
+        "krbacc 5 16 24",     "libcrd 6",       "libctx 7"};
+    EXPECT_EQ(Asked, expected);
+}
+
+TEST(PlatformTable, NullEntriesKeepThisBuildsBodies) {
+    kerberos_ops ops = {};
+    const InstalledTable installed(&ops);
+    expect_exchange_refused("empty table");
+    for (int st : {krbini(), libcrd(0), libctx(1)}) EXPECT_EQ(st, 0);
+    char name[256] = "";
+    EXPECT_EQ(krbn2s(name, "localhost", "HOST", sizeof name), 0);
+    EXPECT_STREQ(name, "HOST@localhost");
+    // The table is kept by address, so an entry filled in later counts, and for itself alone.
+    ops.krbini = platform_ini;
+    EXPECT_EQ(krbini(), 13);
+    EXPECT_EQ(libcrd(0), 0);
+    expect_exchange_refused("table with krbini alone");
+}
+
+TEST(PlatformTable, NullTablePutsThisBuildsBodiesBack) {
+    const InstalledTable installed(&PLATFORM);
+    EXPECT_EQ(krbini(), 13);  // the table was in force before it is taken away
+    set_kerberos_ops(nullptr);
+    expect_exchange_refused("table taken away");
+    for (int st : {krbini(), libcrd(0), libctx(1)}) EXPECT_EQ(st, 0);
 }
 
 // --- principal names -------------------------------------------------------------------------
@@ -233,6 +353,12 @@
     char out2[256] = "";
     EXPECT_EQ(krbn2s(out2, "", "HOST", sizeof out2), 0);
     EXPECT_EQ(out2, expected);
+    // A table without krbspn gives the same name as no table at all.
+    const kerberos_ops empty = {};
+    const InstalledTable installed(&empty);
+    char out3[256] = "";
+    EXPECT_EQ(krbspn(out3, "HOST", sizeof out3), 0);
+    EXPECT_EQ(out3, expected);
 }
 
 // --- user switch -----------------------------------------------------------------------------
